The copy tests exercise path and stream ends unevenly. A damaged source is only tried from one path to another, and a hard-linked target only with a path at both ends. A regression in one combination of path and stream could therefore go unnoticed, although callers may pass either for each end.

Please check plain copies, 128-bit RC4 copies, kept page rotations, same-file refusal and damaged sources for each combination of path and stream. The rotation case should cover pages that are already rotated, a negative angle and fewer angles than pages. No existing check may be lost.

A copy has two ends, and each end can be a path or a `FILE` stream, so there are four pairings. The library offers `PDFCopyPDFFile` for a path target and `PDFCopyPDFFile_handle` for a target given as a handle, and the source is a `PdfSourceHandle` whose `isStream` field selects its kind. The opening comment of the tests already promises copies "to a path or a stream", but the cases below it sample these pairings instead of going through them.

The clearest gap is in `FailedCopiesLeaveTargetAndDirectoryAsTheyWere`. The handle for the junk source has `isStream` 0, and the target goes to `PDFCopyPDFFile` as a path. That is one pairing out of four. A path target is probably protected by a temporary file that replaces it only when complete. A stream target has no such protection, because the library writes directly into the caller's file. So the pairing under test is the safer one, and the more fragile one has no check here.

`CopyOntoItselfIsRefusedByInode` has a similar gap. The hard link `alias.pdf` is tried only with a path at both ends, and the stream that follows is opened on the source's own name. For a path the library has to look up the identity of the file, whereas for a stream it probably asks the open descriptor. A mistake that concerns only a stream source would pass these checks.

I want one helper that performs a copy for a given pairing, and a small table of the four pairings that the tests loop over. `copyBetween` opens the streams that the pairing needs, calls the matching entry point, closes the streams and returns the library's result unchanged. Each test then states its expectation once, and that expectation has to hold four times. The comparison between pairings is the point, so identical checks are better than four slightly different copies of them.

The alternative is a value-parameterised suite with `TEST_P`. That needs a second fixture class derived from `VortraTest`, and every pairing would get its own scratch directory. The loop keeps the existing fixture and lets one directory listing cover all four outputs. The drawback of a loop is that a failure does not say which pass it comes from, so each pass sets `SCOPED_TRACE` with the name of its pairing. The same name also serves as the name of the output file.

The mode in which the target stream is opened needs care. A copy that is expected to succeed can open its target with "wb". A copy that is expected to be refused must use "r+b", because "wb" empties the file in the test itself, before the library has a chance to refuse anything. The existing stream check carries a comment with exactly this warning. I therefore make the mode an argument of the helper, so that each test states which of the two situations it is in.

An `fopen` that fails must not look like a refusal. If the helper merely passed a null stream on, the library would probably return -1, and a test that expects -1 would be satisfied for the wrong reason. The helper has an `EXPECT_TRUE` that every stream the pairing asks for is open, so such a run fails whatever the copy returns. It also closes the streams before it returns. The outside tools read the output files afterwards, and buffered bytes would otherwise be missing.

For plain copies I use two pages, one of 200 by 300 with rotation 90 and one of 400 by 500 without rotation. In each pairing the output must pass `qpdf --check` and contain two pages. The first must still have rotation 90, and the second must measure 400 by 500 with rotation 0. The encryption revision must be 0, which is what the report holds for an unencrypted file. After the loop the directory must hold exactly the source and four outputs.

For encrypted copies I choose a 128-bit key without `PDF_EXTRA_AES`. The header of the library defines that combination as RC4 with revision 3, and the report gives the key length, which must be 16 bytes. The user password must open the document with its three pages, and an unrelated password must not open it. The same record is reused for all four pairings, which is safe because the library copies the passwords that it receives.

In the damaged-source case, take the source "garbage" and a valid `target.pdf`. Today one call from path to path must return -1, and `readBytes(target)` must equal `before`. A library that wrote a few bytes into a stream target before parsing the source would still pass. With the loop, the same source goes through four copies, two of them into a stream opened with "r+b". Each must return -1 and leave the target equal to `before`, so that faulty library would fail. The directory listing at the end of the test then covers these attempts too.

For the same-file case, the single `alias.pdf` check becomes four, and the original path-to-path check is the first of them. The source bytes are compared after each attempt, so damage is attributed to the pairing that caused it. The later check with a stream on the source's own name stays as it is, and it still uses the `from` handle. In the damaged-source test the `from` handle has no remaining use, because the helper builds its own, so it goes away there.

The rotation case needs input values that can tell mistakes apart. The pages start at 90, 0 and 90, and the kept angles are 90 and -90. The first page must end at 180, which distinguishes adding an angle from replacing the rotation, since replacing would give 90. The second must end at 270, because a quarter turn anticlockwise from 0 is 270 in the range that `pdfinfo` prints. The third has no angle and must stay at 90. The angles serve one copy only, so each pass sets them again through an output document without pages.

I deliberately do not test more angles than the source has pages, nor whether angles survive a failed copy. The documentation that I know of does not settle either question, and a test should not turn an accident into a promise. The position of a source stream after a copy is left out for the same reason. Everything else stays within documented behaviour, so the cases should pass against the library as it stands. The opening comment also has to say that both ends vary, because it currently mentions only the target.

@@ -1,4 +1,5 @@
-/* Whole-document copies: plain and encrypted, to a path or a stream, with
+/* Whole-document copies: plain and encrypted, with a path or a stream at
+ * either end (the four pairings are held to the same checks), with
  * rotations a context keeps; same-file and damaged sources refused with the
  * target unchanged. */
 #include <cstring>
@@ -22,6 +23,35 @@
   return record;
 }
 
+// One way to hand over the two ends of a copy: each end is a path or a FILE stream.
+struct CopyEnds {
+  const char *name;  // for failure messages and the names of output files
+  bool streamSource, streamTarget;
+};
+
+const CopyEnds kEveryPairing[] = {{"path-path", false, false},
+                                  {"path-stream", false, true},
+                                  {"stream-path", true, false},
+                                  {"stream-stream", true, true}};
+
+// Copies source to target through the given ends and returns the library's result. targetMode is
+// how a stream target is opened: "wb" for a new file, "r+b" where the file must survive a refusal.
+int32_t copyBetween(PDFContext *context, const CopyEnds &ends, const std::string &source,
+                    const std::string &target, PdfCopyEncryption *record, const char *targetMode) {
+  FILE *in = ends.streamSource ? fopen(source.c_str(), "rb") : nullptr;
+  FILE *out = ends.streamTarget ? fopen(target.c_str(), targetMode) : nullptr;
+  // Without this a stream that did not open could pass for a refusal by the library.
+  EXPECT_TRUE((in || !ends.streamSource) && (out || !ends.streamTarget));
+  PdfSourceHandle from = {const_cast<char *>(source.c_str()), 0};
+  if (in) from = {in, 1};
+  PdfSourceHandle to = {out, 1};
+  int32_t result = ends.streamTarget ? PDFCopyPDFFile_handle(context, &to, &from, record)
+                                     : PDFCopyPDFFile(context, target.c_str(), &from, record);
+  if (in) fclose(in);
+  if (out) fclose(out);
+  return result;
+}
+
 TEST_F(VortraTest, PlainCopyKeepsEveryPage) {
   std::string source = fixture("src.pdf", {{200, 300, 90}, {400, 500, 0}});
   // The second member tells what the first points at: 0 for a path, 1 for a FILE stream. The
@@ -36,6 +66,42 @@
   // Revision 0 is what the report holds for a file without encryption.
   EXPECT_EQ(qpdfEncryption(path("copy.pdf"), "").revision, 0);
   EXPECT_EQ(entries(), (std::vector<std::string>{"copy.pdf", "src.pdf"}));
+}
+
+TEST_F(VortraTest, PlainCopyIsTheSameInEveryPairing) {
+  std::string source = fixture("src.pdf", {{200, 300, 90}, {400, 500, 0}});
+  for (const CopyEnds &ends : kEveryPairing) {
+    SCOPED_TRACE(ends.name);
+    std::string target = path(std::string(ends.name) + ".pdf");
+    ASSERT_EQ(copyBetween(context_, ends, source, target, nullptr, "wb"), 0);
+    EXPECT_TRUE(qpdfCheckPasses(target));
+    std::vector<PageReport> pages = pdfinfoPages(target);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].rotation, 90);
+    EXPECT_EQ(pages[1].width, 400);
+    EXPECT_EQ(pages[1].height, 500);
+    EXPECT_EQ(pages[1].rotation, 0);
+    EXPECT_EQ(qpdfEncryption(target, "").revision, 0);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"path-path.pdf", "path-stream.pdf", "src.pdf",
+                                                 "stream-path.pdf", "stream-stream.pdf"}));
+}
+
+TEST_F(VortraTest, EncryptedCopyIsTheSameInEveryPairing) {
+  std::string source = fixture("src.pdf", {{}, {}, {}});
+  // A 128-bit key without the AES flag asks for RC4, which is revision 3.
+  PdfCopyEncryption record = copyRecord("own", "usr", PDF_EXTRA_ALLOW_ALL, 128);
+  for (const CopyEnds &ends : kEveryPairing) {
+    SCOPED_TRACE(ends.name);
+    std::string target = path(std::string(ends.name) + ".pdf");
+    ASSERT_EQ(copyBetween(context_, ends, source, target, &record, "wb"), 0);
+    EncryptionReport report = qpdfEncryption(target, "own");
+    EXPECT_EQ(report.revision, 3);
+    EXPECT_EQ(report.keyBytes, 16u);
+    EXPECT_TRUE(qpdfCheckPasses(target, "usr"));
+    EXPECT_EQ(pdfinfoPages(target, "usr").size(), 3u);
+    EXPECT_FALSE(qpdfEncryption(target, "wrong").opened);
+  }
 }
 
 TEST_F(VortraTest, EncryptedCopyByStreams) {
@@ -87,7 +153,11 @@
   // target are the same.
   ASSERT_EQ(link(source.c_str(), path("alias.pdf").c_str()), 0);
   PdfSourceHandle from = {const_cast<char *>(source.c_str()), 0};
-  EXPECT_EQ(PDFCopyPDFFile(context_, path("alias.pdf").c_str(), &from, nullptr), -1);
+  for (const CopyEnds &ends : kEveryPairing) {
+    SCOPED_TRACE(ends.name);
+    EXPECT_EQ(copyBetween(context_, ends, source, path("alias.pdf"), nullptr, "r+b"), -1);
+    EXPECT_EQ(uvo_test::readBytes(source), original);
+  }
   // Opened with "r+b" because "wb" would empty the source before the copy could refuse it.
   FILE *stream = fopen(source.c_str(), "r+b");
   PdfSourceHandle to = {stream, 1};
@@ -101,11 +171,13 @@
   ASSERT_TRUE(uvo_test::writeBytes(junk, "garbage"));
   std::string target = fixture("target.pdf", {{}});
   std::string before = uvo_test::readBytes(target);
-  PdfSourceHandle from = {const_cast<char *>(junk.c_str()), 0};
   // The source cannot be parsed as a PDF, so the copy must fail without having touched the
-  // existing target.
-  EXPECT_EQ(PDFCopyPDFFile(context_, target.c_str(), &from, nullptr), -1);
-  EXPECT_EQ(uvo_test::readBytes(target), before);
+  // existing target. A stream target has no temporary file to shield it, so it is checked too.
+  for (const CopyEnds &ends : kEveryPairing) {
+    SCOPED_TRACE(ends.name);
+    EXPECT_EQ(copyBetween(context_, ends, junk, target, nullptr, "r+b"), -1);
+    EXPECT_EQ(uvo_test::readBytes(target), before);
+  }
   std::string good = fixture("good.pdf", {{}});
   PdfSourceHandle fromGood = {const_cast<char *>(good.c_str()), 0};
   // A directory holds the target's name, so this copy fails on the output side although its source
@@ -138,5 +210,27 @@
   EXPECT_EQ(pdfinfoPages(path("again.pdf"))[0].rotation, 0);
 }
 
+TEST_F(VortraTest, KeptRotationsAddToThePagesInEveryPairing) {
+  std::string source = fixture("src.pdf", {{200, 300, 90}, {400, 500, 0}, {600, 700, 90}});
+  const int32_t angles[] = {90, -90};
+  for (const CopyEnds &ends : kEveryPairing) {
+    SCOPED_TRACE(ends.name);
+    std::string target = path(std::string(ends.name) + ".pdf");
+    // The copy before has used its angles up, so every pairing sets them again.
+    int32_t doc = PDFOpenOutputDocument(context_, target.c_str(), PDF_OUTPUT_APPEND);
+    ASSERT_GE(doc, 0);
+    ASSERT_EQ(PDFRotatePages(context_, doc, angles, 2), 0);
+    ASSERT_EQ(PDFCloseOutputDocument(context_, doc), 0);
+    ASSERT_EQ(copyBetween(context_, ends, source, target, nullptr, "wb"), 0);
+    std::vector<PageReport> pages = pdfinfoPages(target);
+    ASSERT_EQ(pages.size(), 3u);
+    // 180 shows that the angle is added to the page's own 90 and does not replace it. The third
+    // page has no angle and keeps its rotation.
+    EXPECT_EQ(pages[0].rotation, 180);
+    EXPECT_EQ(pages[1].rotation, 270);
+    EXPECT_EQ(pages[2].rotation, 90);
+  }
+}
+
 }  // namespace
 }  // namespace vortra_test
